The clipboard tests leave parts of the mesh clipboard's behaviour unchecked. Nothing fails if a refused cut overwrites the clipboard, if redo after a full undo gives a different object, or if damaged data is read as meshes. Please extend the tests to cover these, and also marked points that are not neighbours, JSON text of a single object, the centre stored with the meshes, the signal that turns Paste on and off, and undo of pastes from info's JSON and into an empty editor. Existing checks must stay, and the program must not change.

The clipboard code promises more than these tests check. MeshClipboard documents that Cut does nothing when its delete is refused, that MeshesFromMimeData gives no meshes for data that does not read whole, and that the data carries the centre of the object the meshes came from. If one of those promises broke, a user would lose copied meshes or paste wrong ones, so each deserves a check that fails.

The refused cut is the clearest gap. The test marks both remaining points of mesh 0, presses Ctrl+X, and then checks that PointCount is still 2 and that one message box appeared. It never looks at the clipboard. A Cut that copied first and was refused afterwards would pass today, although it would have replaced the user's earlier cut with the two points that were not deleted.

The earlier cut is still held in the variable cut, whose front mesh has X values of -15 and -10. After the refusal I read the clipboard again and compare it with *cut. With a Cut that copies too early, the present lines pass and the new one fails, because the clipboard would then hold the two points that stayed in mesh 0. With the documented behaviour both pass.

The same place is a good point to remember mesh 0 as it stands, since the next accepted cut takes it whole. At present that cut is checked through MeshCount being 3, the history count of 5 and the undo down to the loaded bytes, which show that a mesh went away but not that it reached the clipboard. Comparing the clipboard with the remembered mesh covers the copying half of the whole-mesh cut.

Undo is checked down to the loaded bytes, but redo is not checked at all. I take the object's bytes once the last cut is done, and after the existing comparison with Loaded I redo every step and compare with those bytes. A step that restores its old state correctly but reapplies the wrong meshes would be caught there. Comparing bytes is stricter than comparing counts and costs one extra vector.

The paste of info's JSON ends by checking the chosen entry and the text of the last list item. Paste is documented to choose the first pasted mesh and mark its points, so I add that mesh 2 has all three flags at -1 and that mesh 3 has both flags at 0. I also expect a history count of 1, and a single undo must bring back the loaded bytes. This matters because a paste of four meshes is where a step per mesh could slip in.

Pasting into an empty editor ends with the window being modified. Undoing there is an edge case of its own, because the step has to return to an object with no meshes. I check that MeshCount goes back to 0, and that redo then brings back a mesh that equals the copied one bit for bit.

The remaining cases concern the data rather than the keys, so I would rather test them through MeshesMimeData and MeshesFromMimeData than through the window. A failure then points at the reading or writing of data and not at focus, menus or shortcuts. Two small helpers keep this short: SameMeshes compares an optional list with the expected meshes using SameMesh, and MeshesOfText reads a string as clipboard text would be read.

For the data under our own type, I load the bytes with LoadObjectBytes and expect a centre of 9 and 2.5 and the same meshes. A centre whose two coordinates differ shows a swap or a dropped value. I then set unrelated text on the same data and expect the meshes still to come back, since our type is documented as being read before the text.

For damaged data I cut the bytes in two ways, to all but the last byte and to half. The first catches a reader that ignores a short final value, and the second stops much earlier in the file. I check only the function's result, not CanPaste, because the header states the result for such data plainly, while how CanPaste decides in that case still has to be checked.

For text, the documented forms are one object or info's array of objects. The copied text is an array with one element, so the part from its first opening brace to its last closing brace is exactly one object. That part must give the same meshes, and the text cut off before the last closing brace must give none. Deriving both strings from the real output avoids a second, handwritten copy of the format in the test.

Marked points that are not neighbours need a case of their own. I mark point 2 and then point 0 of the odd mesh and expect X values of 1.5 and -0 and Y values of -2 and 7, so the order follows the mesh and not the clicks. The comparison uses SameBits, because a plain == would accept 0 in place of -0. I do not check the colour or the extra fields of such a polyline, since the header does not say what they should be.

Duplicate should do the same with those marks as one step, leaving the clipboard's text alone, so I set a plain word first and look for it afterwards. The new mesh must be chosen with both of its points marked, mesh 0 must be untouched, and one undo must restore the object. Copy itself must leave both the object and the history as they were.

For PasteableChanged, I watch the signal with QSignalSpy and look at the last value it carried, together with CanPaste and the window's mnuPaste action. I avoid requiring an exact number of signals, because the header does not promise one and a repeated true would harm nobody. The spy needs its Qt Test header, and the helpers and the new data cases bring in three standard headers. The opening comment also has to mention the new direct checks and the redo.

@@ -3,6 +3,8 @@
  * the clipboard through MeshClipboard, and through the main window's keys and menu actions. Meshes
  * travel both as MeshesMimeType data and as JSON text, and SameMesh compares every field bit for
  * bit, using OddObject's unusual values. Each paste, cut and duplicate must be a single undo step.
+ * The clipboard data is also read back directly, whole and cut short, without a window's keys, and
+ * redoing everything after a full undo must give the edited object again.
  * SetUp waits for the window to show, clears the clipboard, loads a two-mesh object and keeps its
  * bytes, so that undoing everything can be checked against them.
  */
@@ -21,16 +23,32 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <bit>
+#include <memory>
+#include <optional>
 
 namespace quillax {
 
 namespace {
 QClipboard& Board() {
     return *QGuiApplication::clipboard();
+}
+
+// Whether meshes were read at all, and are these, in order and bit for bit.
+bool SameMeshes(const std::optional<std::vector<Mesh>>& read, const std::vector<Mesh>& meshes) {
+    return read && std::equal(read->begin(), read->end(), meshes.begin(), meshes.end(), SameMesh);
+}
+
+// What the clipboard's reader makes of plain text.
+std::optional<std::vector<Mesh>> MeshesOfText(const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    return MeshesFromMimeData(&data);
 }
 
 // Meshes whose every field has bits that a careless copy would lose.
@@ -117,6 +135,91 @@
     EXPECT_EQ(MeshCountOf(to.Object()), 1);
 }
 
+TEST_F(ClipboardTest, OurDataIsAnObjectFileWithTheCentreAndIsReadBeforeText) {
+    const std::vector<Mesh> meshes = OddObject().first.Meshes;
+    const std::unique_ptr<QMimeData> data = MeshesMimeData(meshes, 9, 2.5f);
+    const QByteArray bytes = data->data(MeshesMimeType);
+    ObjectFile read;
+    ObjectPlacement placement;
+    ASSERT_TRUE(LoadObjectBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), "clipboard", read, placement));
+    EXPECT_EQ(read.CentreX, 9.0f);
+    EXPECT_EQ(read.CentreY, 2.5f);
+    EXPECT_TRUE(SameMeshes(read.Meshes, meshes));
+
+    EXPECT_TRUE(SameMeshes(MeshesFromMimeData(data.get()), meshes));
+    data->setText("Mesh 0, point 1: (3, 4)");
+    EXPECT_TRUE(SameMeshes(MeshesFromMimeData(data.get()), meshes)) << "our type goes before the text";
+}
+
+TEST_F(ClipboardTest, DataCutShortGivesNoMeshesAndOneObjectsJsonGivesItsOwn) {
+    const std::vector<Mesh> meshes = OddObject().first.Meshes;
+    const std::unique_ptr<QMimeData> data = MeshesMimeData(meshes, 9, 0);
+    const QByteArray bytes = data->data(MeshesMimeType);
+    for (const auto kept : {bytes.size() - 1, bytes.size() / 2}) {
+        QMimeData part;
+        part.setData(MeshesMimeType, bytes.left(kept));
+        EXPECT_FALSE(MeshesFromMimeData(&part).has_value()) << kept;
+    }
+
+    // The text is an array of one object: from its first brace to its last is that object alone.
+    const QString text = data->text();
+    const auto first = text.indexOf("{");
+    const auto last = text.lastIndexOf("}");
+    EXPECT_TRUE(SameMeshes(MeshesOfText(text.mid(first, last - first + 1)), meshes));
+    EXPECT_FALSE(MeshesOfText(text.left(last)).has_value()) << "the object is never closed";
+}
+
+TEST_F(ClipboardTest, MarkedPointsApartAreCopiedAndDuplicatedAsOnePolyline) {
+    ObjectDocument document;
+    const auto [object, placement] = OddObject();
+    document.Replace(object, placement);
+    document.ChooseMesh(0);
+    // Marked last to first: the polyline still follows the mesh's order.
+    document.TogglePointMark(0, 2);
+    document.TogglePointMark(0, 0);
+    MeshClipboard clipboard(document, Board());
+    const std::vector<float> x{1.5f, -0.0f};
+    const std::vector<float> y{-2, 7};
+
+    clipboard.Copy();
+    const std::optional<std::vector<Mesh>> copied = MeshesFromMimeData(Board().mimeData());
+    ASSERT_TRUE(copied);
+    ASSERT_EQ(copied->size(), 1u);
+    EXPECT_TRUE(SameBits(copied->front().X, x));
+    EXPECT_TRUE(SameBits(copied->front().Y, y));
+    EXPECT_TRUE(SameObject(document.Object(), object)) << "Copy changes nothing";
+    EXPECT_EQ(document.History().count(), 0);
+
+    Board().setText("kept");
+    clipboard.Duplicate();
+    EXPECT_EQ(Board().text(), "kept");
+    ASSERT_EQ(MeshCountOf(document.Object()), 3);
+    EXPECT_TRUE(SameBits(document.Object().Meshes[2].X, x));
+    EXPECT_TRUE(SameBits(document.Object().Meshes[2].Y, y));
+    EXPECT_TRUE(SameMesh(document.Object().Meshes[0], object.Meshes[0]));
+    EXPECT_EQ(document.ChosenMesh(), 2);
+    EXPECT_EQ(document.MarksOf(2)->PointFlags, (std::vector<int16_t>{-1, -1}));
+    EXPECT_EQ(document.History().count(), 1);
+    document.History().undo();
+    EXPECT_TRUE(SameObject(document.Object(), object));
+}
+
+TEST_F(ClipboardTest, PasteIsOfferedAndWithdrawnAsTheClipboardChanges) {
+    ObjectDocument document;
+    MeshClipboard clipboard(document, Board());
+    QSignalSpy offers(&clipboard, &MeshClipboard::PasteableChanged);
+    Board().setMimeData(MeshesMimeData(OddObject().first.Meshes, 9, 0).release());
+    ASSERT_FALSE(offers.isEmpty());
+    EXPECT_TRUE(offers.last().at(0).toBool());
+    EXPECT_TRUE(clipboard.CanPaste());
+    EXPECT_TRUE(Action("mnuPaste")->isEnabled());
+
+    Board().setText("Mesh 0, point 1: (3, 4)");
+    EXPECT_FALSE(offers.last().at(0).toBool());
+    EXPECT_FALSE(clipboard.CanPaste());
+    EXPECT_FALSE(Action("mnuPaste")->isEnabled());
+}
+
 TEST_F(ClipboardTest, InfoJsonFromElsewherePastesEveryMeshOfEveryFile) {
     WriteLinFile(Folder.Path("a.lin"), ObjectFileBytes(OddObject().first));
     // The info command runs on the same file twice with --json and --points, and its output goes
@@ -135,6 +238,12 @@
     // The first pasted mesh, at index 2, becomes the chosen one.
     EXPECT_EQ(Window->LstMeshes->ListIndex(), 2);
     EXPECT_EQ(Window->LstMeshes->item(5)->text(), "Mesh 5");
+    EXPECT_EQ(PointFlags(2), (std::vector<int16_t>{-1, -1, -1}));
+    EXPECT_EQ(PointFlags(3), (std::vector<int16_t>{0, 0})) << "only the first one's points are marked";
+    // All four meshes came in one step, so one undo takes them all out.
+    EXPECT_EQ(Window->Document().History().count(), 1);
+    Window->Document().History().undo();
+    EXPECT_EQ(ObjectFileBytes(CurrentObject), Loaded);
 }
 
 TEST_F(ClipboardTest, CopyPasteCutAndDuplicateThroughTheWindowAreOneStepEach) {
@@ -179,6 +288,9 @@
     // stays.
     Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(CurrentObject.Meshes[0].PointCount, 2) << "the delete's refusal stands";
+    EXPECT_TRUE(SameMeshes(MeshesFromMimeData(Board().mimeData()), *cut))
+        << "a refused cut leaves the clipboard alone";
+    const Mesh whole = CurrentObject.Meshes[0];
     ASSERT_EQ(Boxes.Records.size(), 1u);
     EXPECT_NE(Boxes.Records[0].Prompt.find("keeps at least 2 points"), std::string::npos);
     // Clicking the same points again clears their marks, so the next cut takes the whole mesh.
@@ -186,6 +298,8 @@
     Window->picPoint_Click(1);
     Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(CurrentObject.MeshCount, 3) << "nothing marked: the mesh is cut";
+    EXPECT_TRUE(SameMeshes(MeshesFromMimeData(Board().mimeData()), {whole})) << "and is on the clipboard";
+    const std::vector<uint8_t> edited = ObjectFileBytes(CurrentObject);
     // Five steps: paste, the Down move, duplicate, the point cut and the mesh cut; the refused cut
     // added none.
     EXPECT_EQ(Window->Document().History().count(), 5);
@@ -195,6 +309,11 @@
     }
     // Undoing everything gives back exactly the bytes that were loaded.
     EXPECT_EQ(ObjectFileBytes(CurrentObject), Loaded);
+    while (Window->Document().History().canRedo()) {
+        Window->Document().History().redo();
+    }
+    // And redoing everything gives back exactly what the edits had made.
+    EXPECT_EQ(ObjectFileBytes(CurrentObject), edited);
 }
 
 TEST_F(ClipboardTest, PasteIntoAnEmptyEditorMakesAnObjectOfTheMeshes) {
@@ -211,6 +330,12 @@
     // One marker for each of the pasted mesh's 4 points.
     EXPECT_EQ(Window->picPoint.Count(), 4);
     EXPECT_TRUE(Window->isWindowModified());
+
+    Window->Document().History().undo();
+    EXPECT_EQ(CurrentObject.MeshCount, 0) << "undone, the editor is empty again";
+    Window->Document().History().redo();
+    ASSERT_EQ(CurrentObject.MeshCount, 1);
+    EXPECT_TRUE(SameMesh(CurrentObject.Meshes[0], copied));
 }
 
 } // namespace quillax
